The tests for the local command handler accept behaviour that its header rules out. They cannot tell whether a plug-in further down is still asked after an earlier one accepts. They also miss a handler status that is wrongly added to a reply which has already failed. What happens to the plug-ins when a handler is destroyed without being closed first is not pinned down either. Please make these tests strict enough that such regressions fail, without weakening any existing check. The handler edits configuration in-process, so a command carried out twice would do real damage.

The handler's header makes a handful of promises. Commands are offered to the plug-ins, first accepted first served. A non-zero status is added only to a reply that is still ok. The destructor closes the plug-ins when the handler is initialised and then deletes them. My question is which of these promises the present tests would notice being broken, and several would go unnoticed.

The first gap is in the scripted plug-in. Its accepts function returns the accept flag and writes nothing to the log, while handle does push an entry. So the log shows who carried a command out, but not who was asked. The closing part of the test is introduced with the comment that the second plug-in is asked only when the first declines, yet nothing in it observes an asking.

That closing part also runs only one half of its own claim. The first plug-in declines, the second takes the command, and the log must equal "b.handle0". The opposite situation, where an earlier plug-in accepts and a later one would accept too, never occurs. A handler that kept walking its list after a success would give the same result here, because no plug-in follows b.

The second gap is in what run returns: the ok flag, the first status and the handler status. The first status says nothing about how many messages the reply holds. Take the case of a failed reply and a status, where the plug-in answers with 0x77 and reports 0x55. The correct outcome is a reply holding just the 0x77 message, with 0x55 as the handler status.

Suppose a handler appends 0x55 to that failed reply anyway. Under the present lines, run gives 0, 0x77 and 0x55, which is exactly the expected row, so the check passes even though the caller receives an extra message. With the message count as a fourth value, the same handler gives 0, 0x77, 0x55 and 2, whereas the row expects 1, and the case fails as it should.

The count is easy to derive for the other rows. When nobody answers, the reply is created empty and receives kNotHandled, so it holds one message. A status on its own, or a status beside an ok reply, also leaves one message, 0x55. An ok reply with no status stays empty, because a default NamesResponse holds no messages. The only row with a count of 0 is therefore the last one.

For the asking, I want accepts to record the code of the command it receives, in the same way that handle records the id. The entry then reads "a.accepts13811", which also shows that the plug-in sees the command that was sent. I prefer this to a separate counter per plug-in, because the shared log keeps the order across plug-ins, and order is precisely what first accepted first served is about.

With that in place, each row of the table can check its calls as well. A plug-in that declines must leave only "a.accepts13811", and one that accepts must leave that entry followed by "a.handle0". The log has to be empty at the start of each run for this to work. I let run clear it, so that a new case cannot forget to, and the explicit clear before the closing part becomes unnecessary.

For the stopping rule I add a third plug-in, c, that would accept as well. With a declining, the expected log is a asked, b asked, b handling, and no entry for c. Then I turn a's accept flag on and run the same handler again, and only a may appear. Under a handler that never stops, the first run would also log c's entries, so the comparison fails. Using one handler for both runs shows that it is a's answer that makes the difference.

The third gap is destruction. The last lifecycle check in the neighbouring test ends with every plug-in closed, from "a.close" to "c.close". I want a test of its own that goes through the states a handler can be in when it is destroyed: never initialised, failed part-way through initialisation, still initialised, and already closed. Only the third state should cause the destructor itself to close anything.

Deletion needs care, because the header says that the plug-ins are closed and then deleted, but not in which order they are deleted. Logging a deletion by name would tie the test to an order that nobody promises. Instead, the scripted plug-in can note how long the log was when it was deleted. For a handler that is still initialised, the log holds four entries once a and b have been initialised and closed, so both deletions must note 4.

That one number covers several mistakes at once. A plug-in deleted before all the closes are done notes a smaller number, a plug-in that is never deleted leaves the list too short, and a swapped deletion order does not matter. For a failed initialisation, where b reports 5, the log stops at "b.init" and both plug-ins must note 2. For a handler that is never initialised, both must note 0.

The recording of deletions should be optional, through a pointer that is null by default, so that the tests which do not ask for it behave as before. The log and the list of deletions have to outlive the handler, since the plug-ins write to both while the handler is being destroyed. An inner scope around the handler takes care of that, and the checks come after it. ZObject_6_0 must have a virtual destructor for the scripted one to override it, and OXCmdResponse already overrides it in that way.

I deliberately leave two questions alone. One is whether a plug-in that accepts but gives neither a reply nor a status still keeps later plug-ins from being asked. The header suggests that it does, but the exact wording leaves some room, so it should be checked in the handler before a test fixes it. The other is the order of deletion, as explained above. Everything else that I expect follows from the documented contract or from the outcomes that the present checks already require.

@@ -15,7 +15,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,7 +124,13 @@
     // can be checked.
     std::vector<std::string>* log;
     std::string name;
+    // When set, receives the length of the log at the moment this plug-in is deleted. That shows
+    // what had happened by then without depending on the order in which plug-ins are deleted.
+    std::vector<std::size_t>* deletions = nullptr;
     Scripted(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    ~Scripted() override {
+        if (deletions) deletions->push_back(log->size());
+    }
     void initialise(unsigned long& s) override {
         log->push_back(name + ".init");
         s = initStatus;
@@ -131,7 +139,10 @@
         log->push_back(name + ".close");
         s = closeStatus;
     }
-    int accepts(const NamesCmd&) override { return accept ? 1 : 0; }
+    int accepts(const NamesCmd& cmd) override {
+        log->push_back(name + ".accepts" + std::to_string(cmd.getCode()));
+        return accept ? 1 : 0;
+    }
     // The reply is allocated with new and handed back through the reference; run below frees it.
     void handle(const long& id, NamesCmd*, OXCmdResponse*& reply, unsigned long& s) override {
         log->push_back(name + ".handle" + std::to_string(id));
@@ -146,8 +157,10 @@
 TEST(LocalCmdHandler, OffersEachCommandToTheFirstPluginThatAcceptsIt) {
     std::vector<std::string> log;
     // Runs command 13811 through the handler and returns, in order, the reply's ok flag (9 when no
-    // reply came back), its first status, and the status the handler gave.
+    // reply came back), its first status, the status the handler gave, and the number of messages
+    // in the reply. The log then holds the calls of this run alone.
     auto run = [&](AdmLocalCmdHandler& h) {
+        log.clear();
         NamesCmd cmd(13811);
         OXCmdResponse* reply = nullptr;
         unsigned long status = 0;
@@ -155,23 +168,25 @@
         std::unique_ptr<OXCmdResponse> owned(reply);
         EXPECT_NE(reply, nullptr);
         return std::vector<std::uint32_t>{reply ? static_cast<std::uint32_t>(reply->isOk()) : 9u,
-                                          reply ? reply->firstStatus() : 0u, static_cast<std::uint32_t>(status)};
+                                          reply ? reply->firstStatus() : 0u, static_cast<std::uint32_t>(status),
+                                          reply ? static_cast<std::uint32_t>(reply->getMsgCount()) : 0u};
     };
     // Traced through the cases: with no reply and no status, the handler builds a failed reply
     // with kNotHandled in both places. A non-zero status turns an ok reply into a failure. A
-    // failed reply keeps its own first status 0x77, while the handler status stays 0x55.
+    // failed reply keeps its own first status 0x77, while the handler status stays 0x55 and is
+    // not added to the reply, which still holds its one message.
     struct Case {
         const char* what;
         bool accept, makeReply, replyFails;
         unsigned long status;
-        std::vector<std::uint32_t> want;  // ok, first status, handler status
+        std::vector<std::uint32_t> want;  // ok, first status, handler status, message count
     } cases[] = {
-        {"nobody accepts", false, true, false, 0, {0, kNotHandled, kNotHandled}},
-        {"neither reply nor status", true, false, false, 0, {0, kNotHandled, kNotHandled}},
-        {"a status only", true, false, false, 0x55, {0, 0x55, 0x55}},
-        {"an ok reply and a status", true, true, false, 0x55, {0, 0x55, 0x55}},
-        {"a failed reply and a status", true, true, true, 0x55, {0, 0x77, 0x55}},
-        {"an ok reply", true, true, false, 0, {1, 0, 0}},
+        {"nobody accepts", false, true, false, 0, {0, kNotHandled, kNotHandled, 1}},
+        {"neither reply nor status", true, false, false, 0, {0, kNotHandled, kNotHandled, 1}},
+        {"a status only", true, false, false, 0x55, {0, 0x55, 0x55, 1}},
+        {"an ok reply and a status", true, true, false, 0x55, {0, 0x55, 0x55, 1}},
+        {"a failed reply and a status", true, true, true, 0x55, {0, 0x77, 0x55, 1}},
+        {"an ok reply", true, true, false, 0, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,17 +198,27 @@
         first->handleStatus = c.status;
         h.addPlugin(first);
         EXPECT_EQ(run(h), c.want);
-    }
-
-    // The second plug-in is asked only when the first declines.
-    log.clear();
+        // The plug-in is asked once and handed the command only when it accepts.
+        std::vector<std::string> calls{"a.accepts13811"};
+        if (c.accept) calls.push_back("a.handle0");
+        EXPECT_EQ(log, calls);
+    }
+
+    // The second plug-in is asked only when the first declines, and the third, which would accept
+    // as well, is not asked once the second has accepted.
     AdmLocalCmdHandler h;
     auto* first = new Scripted(&log, "a");
     first->accept = false;
     h.addPlugin(first);
     h.addPlugin(new Scripted(&log, "b"));
-    EXPECT_EQ(run(h), (std::vector<std::uint32_t>{1, 0, 0}));
-    EXPECT_EQ(log, std::vector<std::string>{"b.handle0"});
+    h.addPlugin(new Scripted(&log, "c"));
+    EXPECT_EQ(run(h), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.accepts13811", "b.accepts13811", "b.handle0"}));
+
+    // When the first accepts, neither of the others is asked.
+    first->accept = true;
+    EXPECT_EQ(run(h), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.accepts13811", "a.handle0"}));
 }
 
 TEST(LocalCmdHandler, InitialisationStopsAtTheFirstFailureAndCloseReportsTheLast) {
@@ -241,6 +266,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.init", "b.init", "c.init", "a.close", "b.close", "c.close"}));
 }
 
+TEST(LocalCmdHandler, DestructionClosesAnInitialisedHandlerAndDeletesItsPlugins) {
+    struct Case {
+        const char* what;
+        bool init, close;
+        unsigned long initStatus;  // what b reports when it is initialised
+        std::vector<std::string> want;
+    } cases[] = {
+        {"never initialised", false, false, 0, {}},
+        {"initialisation failed", true, false, 5, {"a.init", "b.init"}},
+        {"still initialised", true, false, 0, {"a.init", "b.init", "a.close", "b.close"}},
+        {"closed already", true, true, 0, {"a.init", "b.init", "a.close", "b.close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both outlive the handler, whose plug-ins write to them while it is destroyed.
+        std::vector<std::string> log;
+        std::vector<std::size_t> deletions;
+        {
+            AdmLocalCmdHandler h;
+            auto* a = new Scripted(&log, "a");
+            auto* b = new Scripted(&log, "b");
+            a->deletions = &deletions;
+            b->deletions = &deletions;
+            b->initStatus = c.initStatus;
+            h.addPlugin(a);
+            h.addPlugin(b);
+            unsigned long status = 0;
+            if (c.init) h.initHandler(status);
+            if (c.close) h.closeHandler(status);
+        }
+        EXPECT_EQ(log, c.want);
+        // Each plug-in is deleted once, after everything the log holds.
+        EXPECT_EQ(deletions, std::vector<std::size_t>(2, c.want.size()));
+    }
+}
+
 TEST(LocalProtocol, RestoresTheCallersCancellationState) {
     // Each state is set on a fresh thread, so the test thread's own state is untouched.
     for (int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
